The data control can match whole words only, both for its record source and for a single find, but the suite does not exercise that option where it compares query results with the matcher. A regression there would go unnoticed, and readers would get wrong search results. Please cover whole-word matching: when a changed setting takes effect on a query, how finds behave with it, and that query results agree with the matcher run outside the database, with and without the search index, for read-only and writable controls. Existing checks stay as they are.

The control has two ways to ask for whole words. `setWholeWords` applies to the record source and is documented as taken at the next refresh, while `findFirst`, `findNext` and `findPrevious` each accept a `wholeWords` argument that defaults to false. The comparison in `prefilterNeverChangesResult` uses neither. It parses the condition, evaluates it over each generated page, and compares the result with what the control finds, always with patterns that may match anywhere in a word.

That leaves a real gap, because whole-word matching is where a prefilter can go wrong most easily. `literalRuns` gives pieces that each matching value contains, and a trigram index can narrow the pages with such pieces, but it knows nothing of word boundaries. The final decision therefore has to be made by the matcher. If a query path trusted the index alone, or reached the matcher with patterns compiled without the option, the result would contain extra pages and the present comparison would still pass.

The condition `holytext like "*ace*"` shows this well. Page 77 has the text `peace`, so it matches when the pattern may match anywhere. With whole words it must not match, because the letter `e` stands directly before `ace`. The generated texts can also contain `Pe ace`, where `ace` follows a space and may count as a word of its own. Under the present lines there is no such row and no whole-word result to compare, so a control that ignored `setWholeWords` would go undetected here. Under the new lines `expected` contains 77 and `expectedWhole` does not, so that control fails.

I extend the existing comparison rather than build a second one beside it. The pages, both store files and the loop over `readOnly` are already there, and each condition in the table is useful under both settings. Making the option a data column would mean touching each row or doubling the table. A second expected list next to the first gives the same coverage and leaves the rows as they are.

The expected whole-word list comes from `QueryDialect::matchWholeWords` applied to a condition parsed separately from the same text. I parse again instead of copying `where`, so the two conditions are plainly independent and the ordinary list cannot be affected by the whole-word one. Both go through `evaluate` with the same `value` function, so the only difference between the two lists is the option itself.

Inside the loop, the whole-word query has to run at two moments. The existing code runs the query, then a bare star to force a scan of every page, then the query again, because the control may answer from folded pages in memory after that scan. I run the whole-word form once on each side of the star. The setting goes back to false before the star, so that the star query and the repeated ordinary query remain exactly what they are today.

A comparison of two lists proves little if they happen to be equal for each condition. The file already guards against that for `*peace*` and `*justice*` by requiring more than three matches. For `*ace*` I add a similar guard on page 77, which must be in the ordinary list and absent from the whole-word list. Its text is fixed and not drawn from the generator, so the guard does not depend on how the random words fall.

The comparison does not say when a changed setting takes effect, so that gets a test of its own with fixed pages. With `*peace*`, page 30 has the word by itself and page 40 has it only as the start of `peacemakers`. The first refresh gives 30 and 40. After `setWholeWords(true)` the record set still gives 30 and 40, and only the next refresh reduces it to 30. Setting the option back to false and refreshing again returns both pages.

The same test checks that `recordSource()` still returns the query as it was written. The header promises this, and it matters to any caller that shows or stores the query text: an implementation that rewrote the pattern to express word boundaries would break that promise. I read `wholeWords()` back after the refresh, since that is when the setting is in use beyond doubt.

Finds need a separate test, because their option belongs to the call and not to the control. From the last record, a backward search for `*peace*` with whole words has to pass over page 40 and stop at 30. The nearest ordinary match would be 40, so a lost argument shows at once. A forward search with whole words from 30 then finds nothing and must leave 30 current, while the same search without the argument moves to 40. That last step also shows that the option does not carry over from one find to the next.

Notes are a different column and, for a writable control, probably a different cached text, so I include them in the find test. A whole-word search for `*joh*` must report no match, and `*john*` must reach page 20, whose note is `see John`. The second find also ends at the end of the text, which has to count as a word boundary. Both new tests run with a read-only and a writable control, as the comparison does, because the two keep different texts in memory.

Nothing in the program has to change for this, and I only call functions that the included headers declare. I leave out what a find without the argument does while `setWholeWords` is on. The header suggests that the two are independent, but it does not say so outright, and a test should not fix behaviour that is only implied. What remains is tied to documented promises: the setting is taken at refresh, the query text is kept, the option applies per find, and the result is the same whichever way the pages are searched.

@@ -127,6 +127,8 @@
 
     void finds_data();
     void finds();
+    void wholeWordsInRecordSource();
+    void wholeWordsInFinds();
 
     void eventOrder();
     void refreshFromValidateHandler();
@@ -451,6 +453,62 @@
         // noMatch().
         rs.findFirst(u"index = %1"_s.arg(before));
         QVERIFY(!rs.noMatch());
+    }
+}
+
+// "peace" is a word of its own on page 30 and only the start of "peacemakers" on page 40.
+void TestDataControl::wholeWordsInRecordSource()
+{
+    const QString query = u"SELECT holytext,index FROM holytext WHERE holytext like \"*peace*\""_s;
+    for (const bool readOnly : {true, false}) {
+        DataControl dc;
+        dc.setDatabaseName(m_file);
+        dc.setReadOnly(readOnly);
+        dc.setRecordSource(query);
+        dc.refresh();
+        QCOMPARE(foundPages(dc), (QList<int>{30, 40}));
+        // The setting waits for the next refresh(), so the record set at hand keeps both pages.
+        dc.setWholeWords(true);
+        QCOMPARE(foundPages(dc), (QList<int>{30, 40}));
+        dc.refresh();
+        QVERIFY(dc.wholeWords());
+        QCOMPARE(foundPages(dc), (QList<int>{30}));
+        // The option changes how the text is matched, not the text itself.
+        QCOMPARE(dc.recordSource(), query);
+        dc.setWholeWords(false);
+        dc.refresh();
+        QCOMPARE(foundPages(dc), (QList<int>{30, 40}));
+    }
+}
+
+void TestDataControl::wholeWordsInFinds()
+{
+    const QString peace = u"holytext like '*peace*'"_s;
+    for (const bool readOnly : {true, false}) {
+        DataControl dc;
+        dc.setDatabaseName(m_file);
+        dc.setReadOnly(readOnly);
+        dc.setRecordSource(u"holytext"_s);
+        dc.refresh();
+        auto& rs = dc.recordset();
+        rs.moveLast();
+        // Passes over "peacemakers" on page 40, the nearer match of an ordinary find.
+        rs.findPrevious(peace, true);
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(currentPage(dc), 30);
+        rs.findNext(peace, true);
+        QVERIFY(rs.noMatch());
+        QCOMPARE(currentPage(dc), 30);
+        // The option holds for one call: the same find without it reaches page 40.
+        rs.findNext(peace);
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(currentPage(dc), 40);
+        // Page 20 has the note "see John".
+        rs.findFirst(u"note like '*joh*'"_s, true);
+        QVERIFY(rs.noMatch());
+        rs.findFirst(u"note like '*john*'"_s, true);
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(currentPage(dc), 20);
     }
 }
 
@@ -913,6 +971,8 @@
     // of the pattern lower-cases to the ordinary form.
     QTest::newRow("Greek final sigma") << u"holytext like \"*ΛΟΓΟΣ*\""_s;
     QTest::newRow("short word") << u"holytext like \"*ox*\""_s;
+    // Inside "peace" and "place", but a word of its own in "Pe ace".
+    QTest::newRow("part of a word") << u"holytext like \"*ace*\""_s;
     // The question mark stands for one character, so "peace" and "place" both match but "Pe ace"
     // does not.
     QTest::newRow("question mark inside") << u"holytext like \"*p?ace*\""_s;
@@ -976,6 +1036,10 @@
     // The oracle: the matcher over every page, outside SQLite.
     const auto where = QueryDialect::parseCriteria(condition);
     QList<int> expected;
+    // The same condition with its patterns held to whole words.
+    auto whereWhole = QueryDialect::parseCriteria(condition);
+    QueryDialect::matchWholeWords(whereWhole);
+    QList<int> expectedWhole;
     for (const auto& p : pages) {
         // Gives the matcher the value of one column of this page. It holds a reference to p and is
         // used only within this turn of the loop.
@@ -992,8 +1056,11 @@
         };
         if (QueryDialect::evaluate(where, value))
             expected << p.index;
+        if (QueryDialect::evaluate(whereWhole, value))
+            expectedWhole << p.index;
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(expectedWhole.begin(), expectedWhole.end());
 
     // A page store (read-only) matches over its folded pages in memory once a scan of every
     // page has made them, otherwise over the rows SQLite hands it, as a note store always
@@ -1010,21 +1077,31 @@
             // the comparison would test the same path twice.
             QCOMPARE(dc.hasSearchIndex(), file == indexed);
             QCOMPARE(foundPages(dc), expected);
-
-            // The bare star forces a scan of every page, after which the same query runs again. A
-            // result that depended on what the control had kept in memory would differ from the
-            // first one.
+            dc.setWholeWords(true);
+            dc.refresh();
+            QCOMPARE(foundPages(dc), expectedWhole);
+            dc.setWholeWords(false);
+
+            // The bare star forces a scan of every page, after which the same query runs again,
+            // both ways. A result that depended on what the control had kept in memory would
+            // differ from the first one.
             dc.setRecordSource(u"SELECT * FROM holytext WHERE holytext like \"*\""_s);
             dc.refresh();
             dc.setRecordSource(query);
             dc.refresh();
             QCOMPARE(foundPages(dc), expected);
+            dc.setWholeWords(true);
+            dc.refresh();
+            QCOMPARE(foundPages(dc), expectedWhole);
         }
     }
     // Two empty lists would also compare equal, so this row demands that enough pages match for
     // the comparison to mean something.
     if (condition == u"holytext like \"*peace*\"AND holytext LIKE \"*justice*\""_s)
         QVERIFY(expected.size() > 3); // the fixture really exercises the query
+    // Page 77 is "peace" and nothing else, so here the two lists are sure to differ.
+    if (condition == u"holytext like \"*ace*\""_s)
+        QVERIFY(expected.contains(77) && !expectedWhole.contains(77));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
